When the disk fills up or the user's quota runs out while the private copy of a cabinet is being made, the user is told that unpacking failed and to check whether the downloaded file is correct. The download may be perfectly good, and fetching it again takes even more room. In that case the message should say that space is short and, where it can be worked out, roughly how much more the package needs at least. The recorded failure reason should carry the same facts. Other failures should keep their present message and reason.

The comment at the top of the file already admits the cost of this design: the package is written once more on the disk that holds DownTemp/, and the space stays taken until unpacking ends. So running out of room is an ordinary way for this step to fail, not an exotic one. A machine with just enough space for the download can easily lack space for a second copy of it.

The present code loses that information at the point of failure. PlatformSink::Write returns a bare false when platform::_write gives 0xFFFFFFFF or 0, and nobody looks at errno. When platform::CreatePrivateFile returns -1, the reader closes the source descriptor and sets ioFailed, again without keeping the error. By the time the message box is chosen, ioFailed is one boolean that stands for every failure to read a cabinet, create its private file or write the copy.

The message for that boolean ends by asking the user to confirm that the downloaded file is correct. For a full disk this is the wrong advice. The user probably deletes the package and downloads it again, which ends at the same full disk. What helps is the real cause and an idea of how much to free.

The error has to be read where it happens, because later calls can overwrite errno. In Write I pass errno on directly after the failed platform::_write. In the reader I do it before platform::_close(fd), both because the close may change errno and because the descriptor is still needed to learn the cabinet's size. I also set errno to 0 before each of the two calls, so that a failure which sets no error is not judged by a stale value from earlier work.

For the decision itself I use platform::IsOutOfSpaceError, which the already included platform/crt.h declares. Its comment says that it covers both a full disk and a used-up quota. Comparing with ENOSPC here would miss the quota case and would duplicate knowledge that belongs to the platform layer.

The two failure points share one small record, RoomShortage, with a flag and the number of bytes still missing. The reader owns it as a public member beside ioFailed, and the sink gets a reference to it. An alternative is to ask the sink for its last error after the check. That needs a separate path for the case where no private file was created, since no sink exists for that cabinet, so a shared record is simpler.

The missing amount is the size of the source cabinet minus what the copy already holds. The sink therefore counts the bytes that platform::_write accepted and knows the source descriptor. I get the size from cabsign::FdSource, which is declared for open handles and leaves the handle with the caller. Asking through the descriptor rather than the path matters, because the file by that name may have been replaced since it was opened.

I considered checking the free space before copying. That adds a file-system query to every successful run, and it is only a guess, because other programs can use up the space between the query and the writes. The size query I add runs only after a call has failed for lack of room, so a run that succeeds makes the same platform calls as before. The query happens while the source is probably still open, since the checker holds it while it writes the copy; that is worth confirming in VerifyCabinet.

The number is a lower bound, and the wording must say so. It covers the cabinet being copied when the room ran out, while further cabinets of the set may follow and the unpacked files need space as well. Hence the message says that copying the package needs at least that much more. I round up to whole megabytes, because rounding down could name an amount that is too small.

Take a cabinet of 5242880 bytes on a disk that accepts 2097152 bytes and then fails with ENOSPC. Under the present lines Write returns false and the user reads the advice to check the download. Under the new lines the missing amount is 5242880 - 2097152 = 3145728 bytes, so the message speaks of a lack of disk space or quota and of 3 MB. The reason gets the suffix " (disk full or quota used up, at least 3145728 more bytes needed)". With one more byte missing, the message says 4 MB.

Now take the same cabinet with a write that fails with EIO. IsOutOfSpaceError should answer false for it, the record stays untouched, and the existing branch shows the existing text. The reason is then check.reason with nothing added. The same holds when platform::_write returns 0 without an error: errno is 0 there, and I don't want to claim a full disk without evidence.

Some cases leave the amount unknown. FdSource::Size may return -1, or the source may have shrunk so that its size is no larger than what was copied. The missing field then stays at -1, and both texts leave the figure out but still name the cause. If creating the private file already fails for lack of room, the copied count is 0 and the figure is the whole size of that cabinet.

The return value and the order of decisions otherwise stay as they are: the new branch comes before the general one for ioFailed, and the bad-signature text is still reached only when ioFailed is false. Like the general message, the new one is shown without asking for standalone mode. Anyone who compares Reason() as a whole string sees the suffix, but only in the out-of-space case.

A test should make a write fail with ENOSPC after a known number of bytes and pin down the amount in the message and in Reason(). A second should fail the creation of the private file the same way and expect the full cabinet size. A third should fail a write with another error and expect today's message and an unextended reason. A quota error deserves a case too, since it must lead to the same branch as a full disk.

@@ -6,7 +6,9 @@
 // exactly once, hashed and copied into a private file (one with no name) at
 // the same time, and the engine reads those copies. The cost: the package is
 // written once more, on the disk that holds DownTemp/, and that space is held
-// until unpacking ends.
+// until unpacking ends. When there is no room for it, the user is told so,
+// and how much is missing, rather than sent to look at the download.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,17 +42,63 @@
     int m_fd;
 };
 
+// Filled in when a private copy could not be made because the disk is full
+// or the user's quota is used up.
+struct RoomShortage {
+    bool found = false;
+    int64_t missing = -1;  // bytes of the cabinet not copied yet; -1: not known
+
+    // After a failed call: `error` is its errno, sourceFd the cabinet being
+    // copied, `copied` the bytes its copy already holds. Any other error than
+    // a lack of room is left alone.
+    void Note(int error, int sourceFd, int64_t copied) {
+        if (!platform::IsOutOfSpaceError(error)) return;
+        found = true;
+        const int64_t size = cabsign::FdSource(sourceFd).Size();
+        if (size > copied) missing = size - copied;
+    }
+};
+
+// What the user is told. The amount is a lower bound: further cabinets of the
+// set and the unpacked files need room as well.
+std::string NoRoomText(const RoomShortage& shortage) {
+    constexpr int64_t kMegabyte = 1 << 20;
+    std::string text = "解压下载的文件失败【" + g_strCabinetPath + "】,磁盘空间或配额不足";
+    if (shortage.missing > 0) {
+        const int64_t megabytes = (shortage.missing + kMegabyte - 1) / kMegabyte;
+        text += ",复制更新包至少还需 " + std::to_string(megabytes) + " MB 可用空间";
+    }
+    return text + ",请清理磁盘后重试!";
+}
+
+// The same for the recorded reason, to follow the checker's own words.
+std::string NoRoomDetail(const RoomShortage& shortage) {
+    std::string detail = " (disk full or quota used up";
+    if (shortage.missing > 0) {
+        detail += ", at least " + std::to_string(shortage.missing) + " more bytes needed";
+    }
+    return detail + ")";
+}
+
 class PlatformSink : public cabsign::ByteSink {
   public:
-    explicit PlatformSink(int fd) : m_fd(fd) {}
+    // sourceFd is the cabinet being copied, only asked for its size when the
+    // room runs out.
+    PlatformSink(int fd, int sourceFd, RoomShortage& shortage)
+        : m_fd(fd), m_sourceFd(sourceFd), m_shortage(shortage) {}
     bool Write(const void* data, size_t count) override {
         const auto* p = static_cast<const uint8_t*>(data);
         while (count > 0) {
             const auto chunk = static_cast<uint32_t>(count > (1u << 30) ? (1u << 30) : count);
+            errno = 0;
             const uint32_t n = platform::_write(m_fd, p, chunk);
-            if (n == 0xFFFFFFFFu || n == 0) return false;
+            if (n == 0xFFFFFFFFu || n == 0) {
+                m_shortage.Note(errno, m_sourceFd, m_copied);
+                return false;
+            }
             p += n;
             count -= n;
+            m_copied += n;
         }
         return true;
     }
@@ -58,6 +106,9 @@
 
   private:
     int m_fd;
+    int m_sourceFd;
+    RoomShortage& m_shortage;
+    int64_t m_copied = 0;
 };
 
 // Opens the cabinets of the package's set as the engine will name them, and
@@ -95,21 +146,24 @@
             error = path + ": cannot be opened";
             return nullptr;
         }
+        errno = 0;
         const int copy = platform::CreatePrivateFile(m_folder.empty() ? "." : m_folder);
         if (copy == -1) {
+            shortage.Note(errno, fd, 0);  // before fd is closed: it is asked for its size
             platform::_close(fd);
             ioFailed = true;
             error = path + ": no room for a private copy";
             return nullptr;
         }
         m_copies[path] = copy;
-        m_sink = std::make_unique<PlatformSink>(copy);
+        m_sink = std::make_unique<PlatformSink>(copy, fd, shortage);
         return std::make_unique<PlatformSource>(fd);
     }
 
     cabsign::ByteSink* CopyFor(unsigned) override { return m_sink.get(); }
 
     bool ioFailed = false;
+    RoomShortage shortage;  // also filled in by the sinks
 
   private:
     std::string m_firstPath, m_folder;
@@ -135,6 +189,7 @@
     if (trust.state == TrustedKeys::State::NotConfigured) return UPDATE_OK;
 
     bool ioFailed = false;
+    RoomShortage shortage;
     if (trust.state == TrustedKeys::State::Unusable) {
         m_reason =
             std::string(kTrustedKeysFileName) + " cannot be read or holds a line that is not a key";
@@ -155,8 +210,14 @@
             return UPDATE_OK;
         }
         m_reason = check.reason;
-    }
-    if (ioFailed) {
+        shortage = reader.shortage;
+        if (shortage.found) m_reason += NoRoomDetail(shortage);
+    }
+    if (ioFailed && shortage.found) {
+        // Nothing is known to be wrong with the download: fetching it again
+        // would only take more room.
+        platform::ShowMessageBox(NoRoomText(shortage));
+    } else if (ioFailed) {
         // Not the package's fault: reported as any other failed unpacking.
         platform::ShowMessageBox("解压下载的文件失败【" + g_strCabinetPath +
                                  "】,请确认下载的文件是否正确!");
